Several reflection tests can pass although the behaviour they describe is broken. The shared "Left" lookup passes if both lookups fail. An ancestor-order check passes when its second property is missing from the list, and order within a class is not checked at all. Nothing confirms that refused text or an accessor given a foreign object leaves values alone, that an event reports itself unassigned before assignment and after clearing, or that the shift state reaches a generic key handler. Please make these tests fail when those things go wrong, keeping the existing checks.

These tests are the safety net for the reflection tables, so a check that cannot fail is worse than none. Reading them with that question in mind, I find several places where the assertion is satisfied by exactly the fault it is supposed to catch. I want to tighten those places without weakening anything that is already asserted.

The first is the inherited lookup. It compares the result of looking up "LEFT" on the button's ClassInfo with the result of looking up "Left" on TControl. findProperty returns a null pointer for an unknown name, as the "Nope" check two lines further on shows. If "Left" disappears from the TControl table, both sides become nullptr and the comparison succeeds. I look up the TControl entry first, require it to be non-null, and only then compare the button's lookup with it.

The second is the position helper in the iteration test. pos returns names.size() for an absent name, and that number is larger than any valid index. The ASSERT guards Caption only, while the order checks use other names. Suppose the list holds 40 names, TabStop is at index 30 and Cancel is missing. Then pos("TabStop") < pos("Cancel") is 30 < 40, and the check passes. With the new helper the same input still yields 30 and 40, but the lookup of Cancel records a failure that names it.

I put the presence check inside pos instead of adding one assertion per name, because a later order check is then covered without anyone having to remember the rule. It has to be an EXPECT and not an ASSERT, since gtest's fatal assertions return void and this lambda returns a value. The existing ASSERT on Caption stays. Only the comment above the helper has to change, because it presents that ASSERT as the protection against absent names.

The same test promises declaration order in its name, yet the three order checks each compare properties of two different classes. A list that shuffles the properties inside TControl would still satisfy them. The header states the full rule: ancestors' entries come first, each in declaration order, and a redeclared entry keeps its ancestor's position. I can build the expected list directly from the properties and parent fields, walking from the root class down and skipping a name that the parent already resolves. Comparing whole lists pins the rule without hard-coding the published names, so a newly published property does not break the test. The three named comparisons remain useful, because they read more clearly when they fail.

The third place is the refused text. Today the test only checks that setPropertyText returns false for "maybe". An implementation that returned false and still wrote false into Visible would pass, although the header promises that the property is left unchanged. Checking a single starting value would miss a write of that same value, so I run the case with Visible set to false and then to true, and compare afterwards. Ending with true leaves the button visible for the rest of the test.

Directly below, the Caption setter is called on a plain TComponent and the result is never examined, although the comment says that nothing is written. A bare component has few observable values, so I check that its Name is still empty and its Tag is still 0. I also check that the button's caption is still "Go", which would catch a setter that reached the wrong object.

The fourth place is the event's assigned state. It is only queried after a handler has been installed, so a function that always returned true would satisfy it. I add the query before the assignment, where it must be false. After the first click I assign an empty EventHandler, which according to the header clears the event. The query must be false again, and a second Click must leave clicks at 1. That last check separates a real clear from one that merely changes the reported state.

The fifth place is the key handler. The event is raised with a shift state of 0 and the handler reads only args[0]. If the conversion dropped the shift argument, the key would still arrive as 13 and come back as 0. Passing 0 and reading args.value(1) would not be enough either, because a missing element also converts to 0. I therefore raise the event with Shift and Ctrl set, which is the mask 5, and expect two arguments with 5 in the second. The header says that sets travel as int, so toUInt gives the value in the same type as TShiftState.

All of these expectations rest on what the reflection header documents and on the control's own accessors, so the library itself should need no change. I leave the checks that already fail on their own fault as they are. The result to look for is that the suite still passes as it stands, and that an absent name in an order check is reported by name.

@@ -23,7 +23,10 @@
     ASSERT_NE(info.findProperty(u"caption"), nullptr);
     // An inherited lookup returns the same PropertyInfo pointer that TControl holds, so the entry
     // is shared and not copied per class.
-    EXPECT_EQ(info.findProperty(u"LEFT"), TControl::staticClassInfo().findProperty(u"Left"));
+    // Two failed lookups would compare equal as well, so TControl's entry has to exist first.
+    const PropertyInfo* left = TControl::staticClassInfo().findProperty(u"Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(info.findProperty(u"LEFT"), left);
     EXPECT_EQ(info.findProperty(u"Name")->kind, PropKind::String);
     EXPECT_EQ(info.findProperty(u"Nope"), nullptr);
     ASSERT_NE(info.findMethod(u"setfocus"), nullptr);
@@ -44,10 +47,12 @@
     std::vector<QString> names;
     for (const PropertyInfo* p : TButton::staticClassInfo().allProperties())
         names.push_back(p->name);
-    // pos gives the index of a name, or names.size() when it is absent, which is why the ASSERT
-    // first checks that Caption is present.
+    // pos gives the index of a name. An absent name gives names.size(), which would pass as "later
+    // than everything" in the order checks, so pos itself reports it as a failure.
     auto pos = [&](const char* n) {
-        return std::find(names.begin(), names.end(), QString::fromLatin1(n)) - names.begin();
+        const auto it = std::find(names.begin(), names.end(), QString::fromLatin1(n));
+        EXPECT_TRUE(it != names.end()) << n << " is not listed";
+        return it - names.begin();
     };
     ASSERT_LT(pos("Caption"), long(names.size()));
     // Ancestors come first, so TComponent's Name has index 0.
@@ -55,6 +60,19 @@
     EXPECT_LT(pos("Tag"), pos("Align"));      // TComponent before TControl
     EXPECT_LT(pos("Width"), pos("TabOrder")); // TControl before TWinControl
     EXPECT_LT(pos("TabStop"), pos("Cancel")); // TWinControl before TButton
+    // The whole list follows from the tables: from the root class down, each class adds its own
+    // properties in declaration order, except those an ancestor has already placed.
+    std::vector<const ClassInfo*> chain;
+    for (const ClassInfo* c = &TButton::staticClassInfo(); c; c = c->parent)
+        chain.insert(chain.begin(), c);
+    std::vector<QString> declared;
+    for (const ClassInfo* c : chain) {
+        for (const PropertyInfo& p : c->properties) {
+            if (!c->parent || !c->parent->findProperty(p.name))
+                declared.push_back(p.name);
+        }
+    }
+    EXPECT_EQ(names, declared);
     // Caption is listed exactly once.
     EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("Caption")), 1);
 }
@@ -74,13 +92,22 @@
     EXPECT_EQ(button->Anchors(), setOf({akRight, akBottom}));
     EXPECT_TRUE(setPropertyText(*info.findProperty(u"Cursor"), button, QStringLiteral("crHandPoint")));
     EXPECT_EQ(button->Cursor(), crHandPoint);
-    EXPECT_FALSE(setPropertyText(*info.findProperty(u"Visible"), button, QStringLiteral("maybe")));
+    // Refused text leaves the property as it was, whichever value it had.
+    for (bool visible : {false, true}) {
+        button->SetVisible(visible);
+        EXPECT_FALSE(setPropertyText(*info.findProperty(u"Visible"), button, QStringLiteral("maybe")));
+        EXPECT_EQ(button->Visible(), visible);
+    }
     // An accessor handed an object of another class reads nothing and writes nothing.
     TComponent plain;
     EXPECT_FALSE(info.findProperty(u"Caption")->get(&plain).isValid());
     info.findProperty(u"Caption")->set(&plain, QStringLiteral("x"));
+    EXPECT_TRUE(plain.Name().isEmpty());
+    EXPECT_EQ(plain.Tag(), 0);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Go"));
 
     int clicks = 0;
+    EXPECT_FALSE(info.findEvent(u"OnClick")->assigned(button));
     // assign attaches a generic handler that receives its arguments as a QVariantList; invoking
     // Click with an empty list reaches that handler with the button as sender.
     info.findEvent(u"OnClick")->assign(button, [&](TComponent* sender, QVariantList&) {
@@ -91,6 +118,11 @@
     QVariantList none;
     info.findMethod(u"Click")->invoke(button, none);
     EXPECT_EQ(clicks, 1);
+    // An empty handler clears the event, so a second click no longer reaches the old one.
+    info.findEvent(u"OnClick")->assign(button, EventHandler());
+    EXPECT_FALSE(info.findEvent(u"OnClick")->assigned(button));
+    info.findMethod(u"Click")->invoke(button, none);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Reflection, GenericKeyHandlerWritesTheKeyBack)
@@ -100,11 +132,15 @@
     // The key arrives as args[0], and writing 0 there is copied back into the int& that the typed
     // OnKeyDown received.
     button->classInfo().findEvent(u"OnKeyDown")->assign(button, [](TComponent*, QVariantList& args) {
+        // The shift state follows the key. It is not 0 here, because a missing argument would
+        // read as 0 too.
+        EXPECT_EQ(args.size(), 2);
         EXPECT_EQ(args.value(0).toInt(), 13);
+        EXPECT_EQ(args.value(1).toUInt(), setOf({ssShift, ssCtrl}));
         args[0] = 0;
     });
     int key = 13;
-    button->OnKeyDown(button, key, 0);
+    button->OnKeyDown(button, key, setOf({ssShift, ssCtrl}));
     EXPECT_EQ(key, 0);
 }
 
